VarType reports an array variant as varArray combined with its element type, but VarAsType cannot convert to such a type, even when the array already has it. Please let VarAsType convert an array to another element type, keeping its dimensions and bounds. If any element cannot be converted, raise EVariantError naming the two array types. Callers could then retype a mixed array without copying it by hand.

VarType describes an array as varArray combined with its element type, and VarAsType is meant to convert to the kinds a variant can hold. VarAsType goes straight into a switch over Type that compares the whole code with plain constants such as varEmpty. A code with the varArray bit equals no plain constant, so it probably ends in the branch that raises the conversion error. That happens even for VarAsType(V, V.VarType()) when V is an array. A caller holding an array of variants who needs integers has to create the target and copy each element.

I handle array types ahead of the switch, and only when varArray is the sole flag and V is itself an array. A scalar V still goes on to the switch, because wrapping one value in an array would mean inventing bounds. The copying goes into a helper, ConvertArray, which reads the bounds, calls VarArrayCreate with the new element type and stores through SetElement. I could convert each element explicitly in the helper, but SetElement should already convert to the array's declared type, so a second conversion would only duplicate that rule. If V already has the requested type, I return V as it is, which avoids creating a new array.

Take VarArrayOf({"5", "2,5"}) with the type varArray | varInteger and the comma as decimal separator. Today the type code is 0x2003, which no plain constant matches, so the call probably ends in an EVariantError. With the change it gives a one-dimensional array with bounds 0 to 1 holding 5 and 2, since "2,5" reads as the integer 2. With {"5", "x"} the call still raises, because "x" has no integer reading.

In that failing case the element's own error would name String and Integer, which says little to someone who passed an array. VarArrayCreate can also refuse an element type, with a message about creation. I therefore catch EVariantError around the helper and call CannotConvert with V.VarType() and Type, so the error names the two array types. The result is built separately from V, so a failure leaves the source untouched. The loops count in int64_t because an inclusive high bound of INT32_MAX would overflow an int counter. An empty dimension skips the loop and gives an empty array with the same bounds.

Tests should pin down the conversion above, including the VarType of the result, and a two-dimensional array whose bounds do not start at 0, checking both bounds and the position of each element. They should also check that converting to the array's own type gives an equal array, that one unreadable element raises the error with both array types, and that a scalar converted to an array type still raises.

@@ -485,6 +485,27 @@
     return Dim - 1;
 }
 
+// A new array with the bounds of the array V and its elements converted to ElementType, which
+// SetElement does on storing them.
+Variant ConvertArray(const Variant& V, TVarType ElementType) {
+    const int Low = VarArrayLowBound(V, 1);
+    const int High = VarArrayHighBound(V, 1);
+    // The counters are 64 bits wide because a high bound may be the largest int.
+    if (VarArrayDimCount(V) == 1) {
+        Variant Out = VarArrayCreate({Low, High}, ElementType);
+        for (int64_t I = Low; I <= High; ++I)
+            Out.SetElement(int(I), V.GetElement(int(I)));
+        return Out;
+    }
+    const int Low2 = VarArrayLowBound(V, 2);
+    const int High2 = VarArrayHighBound(V, 2);
+    Variant Out = VarArrayCreate({Low, High, Low2, High2}, ElementType);
+    for (int64_t I = Low; I <= High; ++I)
+        for (int64_t J = Low2; J <= High2; ++J)
+            Out.SetElement(int(I), int(J), V.GetElement(int(I), int(J)));
+    return Out;
+}
+
 } // namespace
 
 Variant Null() {
@@ -633,7 +654,19 @@
 // Maps a type code to the matching conversion. Codes without a kind of their own take the nearest
 // one, so the result's VarType can differ from Type: asking for varSmallint gives varInteger, and
 // varSingle gives varDouble.
+// An array type, such as varArray | varInteger, converts an array element by element and keeps its
+// bounds; one element that cannot be converted fails the whole array.
 Variant VarAsType(const Variant& V, TVarType Type) {
+    if ((Type & ~varTypeMask) == varArray && VarIsArray(V)) {
+        if (V.VarType() == Type)
+            return V;
+        // The error is replaced so that the message names the array types, not those of an element.
+        try {
+            return ConvertArray(V, TVarType(Type & varTypeMask));
+        } catch (const EVariantError&) {
+            CannotConvert(V.VarType(), Type);
+        }
+    }
     switch (Type) {
     case varEmpty:
         return Variant();
